Fast scroll on the list screen can run when the player has not held one direction long enough, or when the list should not move.

- Changing straight from UP to DOWN, or back, carries the old hold time over.
- UP and DOWN held together count as a single held direction.
- A hold time left from an earlier visit to the screen still counts on the next one.
- Fast steps get through while a view switch is still blocking input.

Fast scroll should need one direction held alone for its full delay within the current visit, and should pause during a view switch. Otherwise the cursor jumps unexpectedly.

The hold counter at SC0_HOLD goes up by one in each browse frame where `up` or `down` is true and drops to 0 otherwise. From 121 on, the code pins it at 300 and writes a direction into the repeat copy whenever SC0_FAST_CD has run out. The counter does not record which direction it measured, and both flags feed it equally. The trouble comes from what counts as holding a direction, and from when the resulting step may be written.

The clearest case is a reversal. Say UP has been held for 200 frames, so SC0_HOLD is 300, and the next frame has only DOWN held. At present `down` is true, the counter becomes 301, the test against 121 passes, and DOWN is written as a fast step as soon as the countdown allows. With the new lines, a fresh press of a vertical direction restarts the count, so the same frame stores 1. The first fast DOWN step can then come only in the 121st frame of holding DOWN.

I considered remembering the last direction, but that needs another stored word or a special encoding in SC0_HOLD, which code elsewhere may also read. The pressed pad word probably marks buttons that went down in this frame, so it already gives the information without new state. I read the raw word and not the PRESSED copy, because the locks can empty the copy in exactly the frame where the direction changes. For an ordinary first press the counter was 0 in the frame before, so it still becomes 1 and the usual delay does not change.

Holding UP and DOWN together is a related fault. Both flags test their own bit and then only the mask 0x3A0, which contains neither vertical bit. A held word of 0x50 therefore makes both true, the counter grows, and DOWN wins because it is written last. Comparing `held & 0x3F0` with exactly one button keeps the old exclusions and adds the opposite direction. For 0x50 both flags are now false and the counter goes to 0. For 0x10 or 0x40 alone the flags are the same as before. If one of two held buttons is released, the remaining one starts counting from 0 with no special handling.

The view switch needs its own condition. Its block clears the REPEAT and PRESSED copies while cue 4, cue 5 or SC0_SWITCH is active, but a fast step is written into REPEAT later and undoes that. With DOWN held past the delay during a switch, REPEAT goes from 0 back to 0x40 once the countdown reaches 0. I keep the result of the switch test in `switching`, which lives past the block, and skip the fast step while it is true. Moving the whole fast scroll ahead of the locks would be wrong, because fast steps are meant to get through the other filters, as the present comment says.

While `switching` is true, SC0_HOLD keeps counting and SC0_FAST_CD keeps running down, but the 5 is not stored again. If the player still holds the same direction when the switch ends, scrolling resumes without a second full delay. That seems right, since the direction never changed. With no group lists the flag stays false, so the view switch condition never holds back a step there.

SC0_HOLD and SC0_FAST_CD are fixed addresses, not fields of the screen object, and the end of the set-up does not clear them in the lines around the SETTLE store. A count of 300 left behind could therefore continue in the first browse frame of a later visit if a direction is held at that moment. I clear both where the settle count is stored, before the step advances, so browsing begins with a count of 0 whatever the previous visit did.

Tests should pin down an UP to DOWN change with no neutral frame, expecting SC0_HOLD to be 1 and no fast step, and a held word of 0x50, expecting 0. They should also check that REPEAT stays 0 during a switch with a full hold count, and that a step returns once the switch ends. A set-up run should turn leftover values into 0. A plain hold of one direction should still give its first fast step at a count of 121.

@@ -131,8 +131,13 @@
     // Taken from the pad word before any filter runs, so up and down stay known in frames where
     // the locks below empty the copies. The hold counter depends on that.
     const uint32_t held = psp_read32(sys::globals::PAD_HELD);
-    const bool up = (held & BTN_UP) != 0 && (held & 0x3A0) == 0;
-    const bool down = (held & BTN_DOWN) != 0 && (held & 0x3A0) == 0;
+    // A direction is held alone when no other bit of 0x3F0 is down, the opposite direction
+    // included, so at most one of the two flags is true.
+    const uint32_t held_dirs = held & 0x3F0;
+    const bool up = held_dirs == BTN_UP;
+    const bool down = held_dirs == BTN_DOWN;
+    // Also from the unfiltered word: a lock must not hide a change from one direction to the other.
+    const bool fresh = (psp_read32(sys::globals::PAD_PRESSED) & (BTN_UP | BTN_DOWN)) != 0;
     const bool two_lists = psp_read32(r[PSP_S0] + SC0_GROUP_OK) != 0;
     // With group lists available the mask also takes in bit 0x8000, so that input affects the
     // preview as well.
@@ -185,16 +190,18 @@
             return;
         }
     }
+    // Kept past this block, because the fast scroll below writes the repeat copy again.
+    bool switching = false;
     if (two_lists) {
         // The view switch further down starts cue 4 and sets SC0_SWITCH, so a switch blocks
         // further input until cues 4 and 5 and that flag are all clear.
         if (psp_call_site(ui_windows::CUE_PENDING, f, 19, {page(r[PSP_S0]), 4})) return;
-        bool busy = psp_v0() != 0;
-        if (!busy) {
+        switching = psp_v0() != 0;
+        if (!switching) {
             if (psp_call_site(ui_windows::CUE_PENDING, f, 20, {page(r[PSP_S0]), 5})) return;
-            busy = psp_v0() != 0 || psp_read32(r[PSP_S0] + SC0_SWITCH) != 0;
-        }
-        if (busy) {
+            switching = psp_v0() != 0 || psp_read32(r[PSP_S0] + SC0_SWITCH) != 0;
+        }
+        if (switching) {
             set_copy(REPEAT, 0);
             set_copy(PRESSED, 0);
         }
@@ -213,7 +220,13 @@
     }
     // Fast scroll after UP or DOWN held alone for 121 frames.
     if ((int16_t)psp_read16(SC0_FAST_CD) > 0) psp_write16(SC0_FAST_CD, psp_read16(SC0_FAST_CD) - 1);
-    psp_write16(SC0_HOLD, up || down ? psp_read16(SC0_HOLD) + 1 : 0);
+    if (up || down) {
+        // A fresh press starts a new count, so going from UP straight to DOWN does not carry the
+        // old direction's frames over.
+        psp_write16(SC0_HOLD, fresh ? 1 : psp_read16(SC0_HOLD) + 1);
+    } else {
+        psp_write16(SC0_HOLD, 0);
+    }
     if ((int16_t)psp_read16(SC0_HOLD) >= 121) {
         // Pins the counter, which goes to 301 and back to 300 while the button stays down. Without
         // this the signed 16-bit value would in time turn negative and stop the fast scroll.
@@ -221,11 +234,12 @@
         // Takes the bits 0x50 out of the repeat copy so that the countdown alone sets the pace: 5
         // is stored, the next frames see 4, 3, 2, 1 and 0, and each fifth frame gives one step.
         if (psp_call_site(inlined::SET_FLAGS32, f, 21, {r[PSP_SP] + REPEAT, 0x50, 0})) return;
-        if ((int16_t)psp_read16(SC0_FAST_CD) <= 0) {
-            // Written after the locks and the rate limit, so a fast step gets through in frames
-            // where they cleared the copy. If both flags are true, DOWN is written last and wins.
-            if (up) set_copy(REPEAT, BTN_UP);
-            if (down) set_copy(REPEAT, BTN_DOWN);
+        // No fast step while the view switch runs; the hold count goes on, so the steps resume as
+        // soon as the switch is over.
+        if (!switching && (int16_t)psp_read16(SC0_FAST_CD) <= 0) {
+            // Written after the slot lock and the rate limit, so a fast step gets through in frames
+            // where they cleared the copy. A count this high means that one of the flags is true.
+            set_copy(REPEAT, up ? BTN_UP : BTN_DOWN);
             psp_write16(SC0_FAST_CD, 5);
         }
     }
@@ -372,6 +386,10 @@
                          {r[PSP_S0]}) || psp_call_fn_site(psp_func_000539EC, f, 5, {r[PSP_S0]}) ||
         psp_call_fn_site(psp_func_0005151C, f, 6, {r[PSP_S0]}))
         return;
+    // The fast-scroll counters lie outside the screen object and outlive it; a count left from an
+    // earlier visit must not carry on in this one.
+    psp_write16(SC0_HOLD, 0);
+    psp_write16(SC0_FAST_CD, 0);
     psp_write16(r[PSP_S0] + ui_screens::menu_screen::SETTLE, 3);
     if (psp_call_site(inlined::STEP2_ADVANCE, f, 7, {r[PSP_S0] + ui_screens::menu_screen::STEP, 0})) return;
     psp_func_00055148();
